When one of the read-pass benchmarks cannot do its job, its error says too little to act on. A failed setup does not say what could not be opened or started, or what it depends on. A wrong access count is reported without the counts. Worse, if the kernel driver's files give no value for a register, the benchmark still reports a time as if the pass had been real. Make these errors say what failed, with the numbers or reason at hand, and report a failed register read as an error, so a bad figure is not mistaken for a good one.

Both benchmark functions already refuse to run without a port, and BM_CycleReadPass also compares its access count with what the registers need. The checks are in the right places, but the texts are fixed strings, so they throw away what the code knows at that moment. BM_CycleReadPassOn has a further gap: after its loop it checks nothing, so a pass whose reads failed is timed and reported like any other.

That gap matters most. PortIo has TakeReadFault because a failed read still returns a byte, and that byte means nothing. HwmonChip is the backend that uses it, and it keeps the first failed read since the last call. ReadPass only passes the values to DoNotOptimize, and the fan divisors to ReadFanSpeed, so it cannot notice. Suppose one voltage file of the scratch tree cannot be read: today BM_CycleReadPass/hwmon prints an ordinary time. With the check, it ends in an error that starts with "a register read gave no value: " and continues with the backend's own reason.

I ask for the fault once, after the loop, and not in each iteration. The backend remembers the first failure, so one question covers the whole run, and the timed section stays exactly as it is. A backend that does not override TakeReadFault gives the empty string from PortIo, so the same template code needs no special case for the helper and adds no error there. Asking through the PortIo interface also keeps the template free of any knowledge of HwmonChip.

The access count has a different problem. The counter "accesses/pass" is set just before the comparison, but the library reports a run marked with an error without its counters. The number is therefore lost exactly when someone needs it. If a change made the pass do one access too many over 1000 iterations, the present text only says that the pass made other accesses than its registers need. The new text gives the total made, the 1000 passes, the total needed, which is 1000 lower, and kAccessesPerPass. From that, one extra access per pass is easy to tell from a single stray access in the whole run. I read the iteration count before calling SkipWithError, because that call may alter the state it is computed from.

For the simulated chip, ScratchChip already separates the two ways it can fail. Its path() stays empty when the scratch folder could not be made, and otherwise holds the file that SimulatedChip::Open refused. Today both cases read "cannot create a scratch simulated chip". Now an empty path gives "cannot create a scratch folder in /tmp", and a non-empty one gives "cannot open a scratch simulated chip at " followed by the path.

ScratchHwmon and ScratchHelper keep only the port and drop the reason from the PortOpenResult. Keeping that reason would be better still, but it means changing those classes, and their requirements are already known here. The benchmark's name tells which backend failed, but "cannot set up the backend" does not tell what it needs. A small function template, specialised for each backend, supplies that. The helper's text names HelperPort::DefaultPath(), the very path that ScratchHelper starts, so a zorva-port that was not built is easy to spot. Having no general definition means that a third backend cannot be registered without its own text, because the link fails.

I build each message as a std::string and pass c_str() to SkipWithError. That compiles whether the installed benchmark library takes a const char pointer or a std::string, and the library copies the text, so a local string is safe. The file now uses std::string and HelperPort by name, so it includes their headers directly.

A healthy run should look the same as before: the same benchmark names, counter and timed loop. The one thing to confirm is that the scratch hwmon files are read without a fault, since a fault now turns that benchmark into an error; their fixed contents are probably all acceptable to the driver's rules. It is also worth checking that an unreadable input file yields the new error, and that a missing zorva-port yields the text with its path.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/CountingPort.h"
 #include "bench/OtherBackends.h"
 #include "bench/ScratchChip.h"
+#include "chip/HelperPort.h"
 #include "chip/RegisterAccess.h"
 #include "chip/Sensors.h"
 
@@ -30,7 +33,10 @@
 {
     ScratchChip chip;
     if (!chip.port()) {
-        state.SkipWithError("cannot create a scratch simulated chip");
+        const std::string error = chip.path().empty()
+                                      ? "cannot create a scratch folder in /tmp"
+                                      : "cannot open a scratch simulated chip at " + chip.path();
+        state.SkipWithError(error.c_str());
         return;
     }
     CountingPort counted(*chip.port());
@@ -40,10 +46,35 @@
         ReadPass(counted, divisor, pulses);
     state.counters["accesses/pass"] = benchmark::Counter(static_cast<double>(counted.accesses()),
                                                          benchmark::Counter::kAvgIterations);
-    if (counted.accesses() != kAccessesPerPass * static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("the read pass made other port accesses than its registers need");
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t needed = kAccessesPerPass * passes;
+    if (counted.accesses() != needed) {
+        // The counters are not reported with an error, so the message carries the numbers.
+        const std::string error = "the read pass made " + std::to_string(counted.accesses()) +
+                                  " port accesses in " + std::to_string(passes) +
+                                  " passes, but its registers need " + std::to_string(needed) + " (" +
+                                  std::to_string(kAccessesPerPass) + " per pass)";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_CycleReadPass);
+
+// What could not be set up, and what it needs; every backend measured below has its own text.
+template <class Backend>
+std::string SetupError();
+
+template <>
+std::string SetupError<ScratchHwmon>()
+{
+    return "cannot open the kernel driver's files in a scratch sysfs tree: /tmp must be writable";
+}
+
+template <>
+std::string SetupError<ScratchHelper>()
+{
+    return "cannot start " + HelperPort::DefaultPath() +
+           " on a scratch simulated chip: it must be built there, and /tmp must be writable";
+}
 
 // The same pass on the kernel driver's files (one pread each) and through zorva-port (one round
 // trip for the pass, three bank selects sent without waiting).
@@ -52,7 +83,7 @@
 {
     Backend backend;
     if (!backend.port()) {
-        state.SkipWithError("cannot set up the backend");
+        state.SkipWithError(SetupError<Backend>().c_str());
         return;
     }
     FanDivisor divisor{2, 2};
@@ -61,6 +92,10 @@
         backend.StartTick(state);
         ReadPass(*backend.port(), divisor, pulses);
     }
+    // A failed read still gives a byte, so the pass itself cannot tell; the backend can.
+    const std::string fault = backend.port()->TakeReadFault();
+    if (!fault.empty())
+        state.SkipWithError(("a register read gave no value: " + fault).c_str());
 }
 BENCHMARK(BM_CycleReadPassOn<ScratchHwmon>)->Name("BM_CycleReadPass/hwmon");
 BENCHMARK(BM_CycleReadPassOn<ScratchHelper>)->Name("BM_CycleReadPass/helper");
